OverlapCircle and OverlapBox each return one collider, but when several overlap the query shape, the result is whichever one Box2D reports first. A caller that asks what is at a spot can therefore get a collider at the rim of the area while another sits much closer to the middle, and the choice depends on Box2D's internal order. Both calls should return the overlapping collider nearest to the centre of the query, measured to its authored outline. If several contain the centre, any of them will do. OverlapCircleAll and OverlapBoxAll must keep their present results.

OverlapQuery runs the exact test on each candidate fixture that QueryAABB hands it, adds the collider through AddOnce, and then returns !firstOnly. When firstOnly is set, the first fixture that passes ShapesOverlap ends the search, so the answer depends on the order in which Box2D reports candidates. The comment in OverlapCircle admits that the returned collider need not be the nearest. That order has no meaning for a caller, and it can probably differ between two scenes that look the same.

Take OverlapCircle({0, 0}, 2) with two circle colliders of radius 0.5, one centred at (2, 0) and the other at (1, 0). Both overlap the query. Today the collider at (2, 0) is returned if its fixture is reported first, although its outline starts 1.5 from the centre and the other one starts at 0.5. With the nearest rule, the distances 1.5 and 0.5 are compared and the collider at (1, 0) is returned in either order.

The distance has to run from the query's centre to the collider, not from one shape to the other. Two shapes that properly overlap have no gap between them, so a shape-to-shape distance could not rank them. The origin of the query transform, xf.p, serves as the centre: OverlapCircle builds its transform from the point, and a box made with SetAsBox from half sizes is centred on its origin as well. Measuring to the other body's position would be cheaper, but it would rank a long wall by its middle even when its face is right next to the query.

ShapesOverlap already sets up b2Distance the way I need it, with useRadii off so that the polygon skin is left out. I move that setup into CoreDistance and the circle radius rule into CoreRadius, so both measurements treat outlines alike. ShapesOverlap keeps its signature, because box2d_glue.h declares it, and it still compares the core distance with the two radii plus 10.0f * b2_epsilon, summed in the same order. Its answers therefore stay as they are. PointDistance then measures from a circle of radius 0 at the centre, subtracts the radius of a circle fixture, and clamps the result at 0 for a centre that lies inside the circle.

The single-answer search can no longer stop at the first match, so it costs more when many colliders overlap the query: each overlapping fixture needs a second b2Distance call. I keep one early exit. Once the best distance is 0, nothing can be nearer, so the callback returns false and the search ends. If several colliders contain the centre, the first one reported still wins. I see no better measure for that tie, and the comment in OverlapCircle now says so.

A collider made of several fixtures needs no special handling here. Each overlapping piece is compared on its own, and found holds one entry that is replaced only by a strictly smaller distance, so the collider competes with its nearest overlapping piece. Replacing the entry with assign also keeps the capacity of the scratch list, so a repeated query does not have to allocate. With nearestOnly off, the callback still uses AddOnce and returns true for every fixture, which leaves the contents and order of the full lists alone.

The flag is renamed to nearestOnly in OverlapQuery and Overlap, since firstOnly would now mislead. It keeps its position and type, so the call in OverlapCircle that passes true stays as it is. OverlapBox should reach the same Overlap function with the same flag, which is worth confirming. In the game code, the explosions use OverlapCircleAll and the pathfinder uses OverlapBoxAll, so neither sees the new choice.

A test should place a near and a far collider inside one query and expect the near one, then create them in the opposite order and expect the same answer. It should do this for a circle and for a box query, and include a long wall whose middle is far away but whose face is close. The existing expectation that OverlapBox({1.98f, 0}, {1, 1}, 0) returns nullptr guards the moved distance setup, because it fails if the polygon skin starts to count.

@@ -28,27 +28,36 @@
 
 Rigidbody2D* RaycastHit2D::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
 
-bool ShapesOverlap(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb) {
-    // Distance between the core shapes; circles add their radius, polygons their outline only
-    // (Box2D's skin would make neighbours that merely come close count as overlapping).
+namespace {
+
+// Distance between the core shapes: polygons count as their outline only (Box2D's skin would make
+// neighbours that merely come close count as overlapping), circles as their centre point.
+float CoreDistance(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb) {
     b2DistanceInput input;
     input.proxyA.Set(&a, 0);
     input.proxyB.Set(&b, 0);
     input.transformA = xa;
     input.transformB = xb;
-    // With radii off, a circle counts as its centre point and the radii are added below. Circles
-    // of radius 1 and 0.5 with centres 1.5 apart give distance 1.5, which equals the sum, so they
-    // overlap.
+    // The radii are left to the caller, see CoreRadius.
     input.useRadii = false;
     b2SimplexCache cache;
     cache.count = 0;
     b2DistanceOutput output;
     b2Distance(&output, &cache, &input);
-    float ra = a.GetType() == b2Shape::e_circle ? a.m_radius : 0.0f;
-    float rb = b.GetType() == b2Shape::e_circle ? b.m_radius : 0.0f;
+    return output.distance;
+}
+
+// How far a shape reaches beyond its core; a polygon's own radius is just the skin.
+float CoreRadius(const b2Shape& s) { return s.GetType() == b2Shape::e_circle ? s.m_radius : 0.0f; }
+
+}  // namespace
+
+bool ShapesOverlap(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb) {
+    // Circles of radius 1 and 0.5 with centres 1.5 apart give distance 1.5, which equals the sum of
+    // the radii, so they overlap.
     // The small slack lets shapes that just touch count as overlapping when rounding leaves the
     // distance slightly above the sum.
-    return output.distance <= ra + rb + 10.0f * b2_epsilon;
+    return CoreDistance(a, xa, b, xb) <= CoreRadius(a) + CoreRadius(b) + 10.0f * b2_epsilon;
 }
 
 namespace {
@@ -84,20 +93,38 @@
     return scratch;
 }
 
-// Every collider (passing the filter) whose shape overlaps the query shape.
+// Distance from a point to the outline of a shape, 0 anywhere inside it.
+float PointDistance(b2Vec2 p, const b2Shape& shape, const b2Transform& xf) {
+    b2CircleShape dot;
+    dot.m_radius = 0.0f;
+    return std::max(CoreDistance(dot, b2Transform(p, b2Rot(0)), shape, xf) - CoreRadius(shape), 0.0f);
+}
+
+// Every collider (passing the filter) whose shape overlaps the query shape, or with nearestOnly
+// just the one nearest to the query shape's origin.
 class OverlapQuery : public b2QueryCallback {
 public:
-    OverlapQuery(const b2Shape& s, const b2Transform& x, ContactFilter2D f, bool firstOnly_,
+    OverlapQuery(const b2Shape& s, const b2Transform& x, ContactFilter2D f, bool nearestOnly_,
                  std::vector<Collider2D*>& out)
-        : found(out), shape(s), xf(x), filter(f), firstOnly(firstOnly_) {}
+        : found(out), shape(s), xf(x), filter(f), nearestOnly(nearestOnly_) {}
     bool ReportFixture(b2Fixture* fixture) override {
         if (!Passes(fixture, filter)) return true;
         // QueryAABB only compares bounding boxes, and Box2D keeps those enlarged, so a reported
         // fixture may still be clear of the shape. Returning true continues the search and false
         // ends it.
         if (!ShapesOverlap(shape, xf, *fixture->GetShape(), fixture->GetBody()->GetTransform())) return true;
-        AddOnce(found, ColliderOf(fixture));
-        return !firstOnly;
+        Collider2D* c = ColliderOf(fixture);
+        if (!nearestOnly) {
+            AddOnce(found, c);
+            return true;
+        }
+        float d = PointDistance(xf.p, *fixture->GetShape(), fixture->GetBody()->GetTransform());
+        if (found.empty() || d < best) {
+            found.assign(1, c);
+            best = d;
+        }
+        // Nothing can be nearer than distance 0, so the search may end there.
+        return best > 0.0f;
     }
     std::vector<Collider2D*>& found;
 
@@ -105,10 +132,11 @@
     const b2Shape& shape;
     b2Transform xf;
     ContactFilter2D filter;
-    bool firstOnly;
+    bool nearestOnly;
+    float best = 0.0f;  // distance of the entry in found; used with nearestOnly
 };
 
-void Overlap(const b2Shape& shape, const b2Transform& xf, ContactFilter2D filter, bool firstOnly,
+void Overlap(const b2Shape& shape, const b2Transform& xf, ContactFilter2D filter, bool nearestOnly,
              std::vector<Collider2D*>& found) {
     // Cleared before the world is looked up, because the list may be a scratch list still holding
     // the previous query's colliders. Without a world the caller then gets an empty answer.
@@ -117,7 +145,7 @@
     if (!w) return;
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
-    OverlapQuery q(shape, xf, filter, firstOnly, found);
+    OverlapQuery q(shape, xf, filter, nearestOnly, found);
     w->Box2D().QueryAABB(&q, box);
 }
 
@@ -273,8 +301,8 @@
     b2CircleShape circle;
     circle.m_radius = std::max(radius, 0.0f);
     std::vector<Collider2D*>& found = Scratch().found;
-    // The search stops at the first match in Box2D's order, so with several overlapping colliders
-    // the one returned need not be the nearest.
+    // With several overlapping colliders the one nearest to the centre point is returned. Those
+    // that contain the point are all at distance 0; of these the first in Box2D's order wins.
     Overlap(circle, b2Transform(ToB2(point), b2Rot(0)), filter, true, found);
     return First(found);
 }
